The encoder tests say too little about the files that come out. The checks for MP3, WMA, Ogg and AAC profiles look at bit rate or quality, but not at the container or the encoder. The resampling test looks only at rate and length, so a silent file would pass.

Please have the tests cover the container and encoder of these four formats, and the written files, with constant bit rate for MP3: they must decode to the test tone. WAV should keep its frame count and precision at 8, 16, 24 and 32 bits, and an existing file must survive untouched.

I start from what the profile checks establish today. For MP3 the check after `ProfileFor` compares `p.bitRate` with 320000, for WMA with 108000, for AAC with 128000, and for Ogg it compares `p.vbrQuality` with 10. Those are the numbers handed to an encoder. They do not say which encoder receives them, or which container the result goes into.

That gap matters because the numbers do not identify a format. Suppose the branch for `FormatToUse` 4 returned the right quality but carried "asf" as its muxer. The Ogg check would still see `vbrQuality` 10 and pass, while the user would get a file of the wrong kind. With `p.muxer` compared with "ogg" and `p.codec` with "libvorbis", the same mistake fails right beside the quality check.

The second weakness is in the test that sends 96000 Hz input to WMA. It decodes `hi.wma` and checks two things: the rate is 48000, and the length is within 0.05 of one second. Both describe the shape of the file, and neither looks at what it sounds like. A resampler that delivered zeros would satisfy them.

With values: a silent `hi.wma` of 48000 frames at 48000 Hz gives a rate of 48000 and a length of 1.0 second, so the present checks pass. Under the new check the decoded samples are fitted with a 1000 Hz sine, and silence gives an amplitude of 0. The expected amplitude is 0.5 with a tolerance of 0.1, so the file is rejected. A tone at a clearly wrong pitch fails too, because it hardly correlates with 1000 Hz over a second.

The test utilities already have what this needs. `DecodeFile` can keep the decoded samples, and `SineFitResidual` returns the worst deviation from a fitted sine and can also report the amplitude. I wrap the amplitude part in `ToneLevel`, because several tests ask the same question. It measures channel 0 only, as the fit does, so a fault confined to the right channel of a stereo file is not something these tests claim to find.

For the compressed formats I use the amplitude and not the residual. A lossy encoder changes each sample, and most of them put some silence in front of or behind the audio. The worst single deviation would then be dominated by those edges. The amplitude over the whole file only drops by roughly the share of silence, so 0.1 around 0.5 leaves room for padding and still separates a real tone from silence or noise.

Length needs similar care. Two seconds at 44100 Hz are 88200 frames, and block-based codecs round that up to whole frames and may add one for their delay. Even three extra AAC frames of 1024 come to 3072 samples, which is about 0.07 seconds. I therefore allow 0.1 seconds in the new compressed case. The existing WMA test keeps its tighter 0.05, because nothing there gives a reason to relax it.

One table-driven test for `FormatToUse` 2, 3, 4 and 6 fits better than four copies, since the steps are identical and only the file name and the expected container differ. The container is the name of the demuxer that recognises the file, so an ADTS stream appears as "aac" even though its muxer is "adts". I do not compare the decoder's name for these formats, because FFmpeg builds can offer more than one decoder for MP3, Vorbis or AAC.

The audio goes in through `EncodeTone`, which writes pieces of 1000 frames. The existing WMA test hands over all 96000 frames in one `Write`, which is worth keeping as it is, so I leave that part alone. A capture device delivers small blocks, however, and 1000 matches neither the 1152 frames of MP3 nor the 1024 of AAC. Audio dropped where two pieces meet would shift the phase of the rest and pull the fitted amplitude down.

WAV deserves a stricter test, because PCM loses nothing except precision. I feed 22050 frames of 24-bit mono at 22050 Hz and expect 22050 frames back for each of the codes 0 to 3. The decoder name is safe to compare here, since each PCM layout has its own: `pcm_u8`, `pcm_s16le`, `pcm_s24le` and `pcm_s32le`. Here the residual is the right measure, as there is no encoder delay to blur it.

The tolerances follow the sample size. One step of an 8-bit sample is 1/128, about 0.0078, so 0.02 accepts either rounding or truncation. One 16-bit step is about 0.00003, and 0.0001 covers that with some room. For 24 and 32 bits I use 0.00001. If a 24-bit file carried samples rounded to 16 bits on the way, the error would reach about 0.000015, half a 16-bit step, and the test would fail.

The last case is about not losing a recording. The encoder core promises that it creates its file exclusively: `Open` gives -8 when the file cannot be created, and a file already there is never truncated. I put a few known bytes at the path, call `Open`, and expect -8 with those bytes unchanged afterwards. The bytes need not be valid audio, and plain text makes the comparison exact. I let the core go out of scope before reading the file, so that a cleanup in its destructor is covered as well.

There are limits I want to respect. I leave variable-rate MP3 out of the file test, because I would first have to check which setting carries its quality index. I also do not assert the wording of any error text, or that one is set, since only the result code is promised. In the new file tests the core's error text appears solely as a failure message.

All of this stays within the tests, and no expectation that exists today is weakened. The remaining risk is that an assumption about FFmpeg or the core is slightly off, most likely in the exact WAV frame count or the lossy amplitude. Both should hold: the same rate on both sides means no resampling for WAV, and a 1000 Hz tone is easy material for these codecs at moderate rates. `SCOPED_TRACE` names the format if one of them does not.

@@ -6,7 +6,10 @@
 #include "platform/capture/input_formats.h"
 #include "platform/capture/test_tone.h"
 
+#include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 using namespace capture_test;
 using namespace platform::capture;
@@ -130,6 +133,8 @@
     s.Mp3Bitrate = 320000;
     ASSERT_TRUE(ProfileFor(s, in, &p));
     EXPECT_EQ(p.bitRate, 320000);
+    EXPECT_EQ(p.muxer, "mp3");
+    EXPECT_EQ(p.codec, "libmp3lame");
     // With Mp3Vbr off, a negative vbrQuality marks the profile as constant bitrate.
     EXPECT_LT(p.vbrQuality, 0);
     in.rate = 22050;  // MPEG-2 layer 3 stops at 160 kbit/s
@@ -151,17 +156,23 @@
     s.WmaBitrate = 50;
     ASSERT_TRUE(ProfileFor(s, in, &p));
     EXPECT_EQ(p.bitRate, 108000);
+    EXPECT_EQ(p.muxer, "asf");
+    EXPECT_EQ(p.codec, "wmav2");
 
     s.FormatToUse = 4;
     // An OggValue of 14 is above the range and is clamped to a quality of 10.
     s.OggValue = 14;
     ASSERT_TRUE(ProfileFor(s, in, &p));
     EXPECT_EQ(p.vbrQuality, 10);
+    EXPECT_EQ(p.muxer, "ogg");
+    EXPECT_EQ(p.codec, "libvorbis");
 
     s.FormatToUse = 6;
     s.AacValue = 128;
     ASSERT_TRUE(ProfileFor(s, in, &p));
     EXPECT_EQ(p.bitRate, 128000);
+    EXPECT_EQ(p.muxer, "adts");
+    EXPECT_EQ(p.codec, "aac");
     EXPECT_TRUE(p.notice.isEmpty());
     EXPECT_EQ(p.coder, "fast") << "the quantiser search chosen on programme material";
     in.channels = 1;
@@ -176,6 +187,30 @@
     s.FormatToUse = 5;
     // FormatToUse 5 has no profile, so ProfileFor fails.
     EXPECT_FALSE(ProfileFor(s, in, &p));
+}
+
+// Encodes `frames` frames of the test tone into a new file. They are handed over in pieces of 1000
+// frames, which matches neither the 1152 frames of MP3 nor the 1024 of AAC. Returns the first
+// result that is not 0, else the result of Finish.
+int EncodeTone(const QString& path, const EncoderProfile& profile, const CaptureFormat& in, size_t frames,
+               QString* text) {
+    const size_t piece = 1000;
+    EncoderCore core;
+    int result = core.Open(path, profile, in, text);
+    std::vector<uint8_t> pcm(piece * in.bytesPerFrame());
+    for (size_t first = 0; result == 0 && first < frames; first += piece) {
+        const size_t n = std::min(piece, frames - first);
+        TestToneSource::Generate(in, first, n, pcm.data());
+        result = core.Write(pcm.data(), n, text);
+    }
+    return result == 0 ? core.Finish(text) : result;
+}
+
+// The amplitude of the test tone's frequency in channel 0 of a file decoded with its samples.
+double ToneLevel(const Decoded& d) {
+    double amplitude = 0;
+    SineFitResidual(d.samples, d.channels, d.rate, kTestToneFrequency, &amplitude);
+    return amplitude;
 }
 
 // ProfileFor accepts a 96000 Hz input for WMA. Open then sets an output rate of 48000, so the
@@ -200,9 +235,111 @@
     TestToneSource::Generate(in, 0, 96000, pcm.data());
     ASSERT_EQ(core.Write(pcm.data(), 96000, &text), 0);
     ASSERT_EQ(core.Finish(&text), 0);
-    const Decoded d = DecodeFile(drive.path("hi.wma"));
+    const Decoded d = DecodeFile(drive.path("hi.wma"), true);
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
     EXPECT_EQ(d.rate, 48000);
+    EXPECT_EQ(d.channels, 2);
     EXPECT_NEAR(d.seconds(), 1.0, 0.05);
+    EXPECT_NEAR(ToneLevel(d), kTestToneAmplitude, 0.1) << "the tone must keep its pitch and level";
+}
+
+// Encoder delay and padding add some silence to a compressed file, so length and level are only
+// checked to about 0.1.
+TEST(EncoderCore, CompressedFormatsDecodeToTheTone) {
+    ScratchDrive drive;
+    CaptureFormat in;
+    in.rate = 44100;
+    in.channels = 2;
+    in.bits = 16;
+    platform::EncoderSettings s;
+    s.Mp3Vbr = false;
+    s.Mp3Bitrate = 128000;
+    s.WmaBitrate = 50;
+    s.OggValue = 5;
+    s.AacValue = 128;
+    // The container is the name of the demuxer that recognises the file; ADTS is read by "aac".
+    struct Case {
+        int format;
+        const char* file;
+        const char* container;
+    };
+    for (const Case& c : {Case{2, "tone.mp3", "mp3"}, Case{3, "tone.wma", "asf"}, Case{4, "tone.ogg", "ogg"},
+                          Case{6, "tone.aac", "aac"}}) {
+        SCOPED_TRACE(c.file);
+        s.FormatToUse = c.format;
+        EncoderProfile p;
+        ASSERT_TRUE(ProfileFor(s, in, &p));
+        QString text;
+        ASSERT_EQ(EncodeTone(drive.path(c.file), p, in, 88200, &text), 0) << text.toStdString();
+        const Decoded d = DecodeFile(drive.path(c.file), true);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        EXPECT_EQ(d.container, c.container);
+        EXPECT_EQ(d.rate, 44100);
+        EXPECT_EQ(d.channels, 2);
+        EXPECT_NEAR(d.seconds(), 2.0, 0.1);
+        EXPECT_NEAR(ToneLevel(d), kTestToneAmplitude, 0.1);
+    }
+}
+
+// PCM has no delay and no padding, so the frame count is exact. The tolerance for 24 and 32 bits is
+// below half a 16-bit step: samples rounded to 16 bits on the way would fail it.
+TEST(EncoderCore, WavKeepsFrameCountAndPrecision) {
+    ScratchDrive drive;
+    CaptureFormat in;
+    in.rate = 22050;
+    in.channels = 1;
+    in.bits = 24;
+    platform::EncoderSettings s;
+    s.FormatToUse = 1;
+    struct Case {
+        int code;
+        const char* codec;
+        double tolerance;
+    };
+    for (const Case& c : {Case{0, "pcm_u8", 0.02}, Case{1, "pcm_s16le", 0.0001}, Case{2, "pcm_s24le", 0.00001},
+                          Case{3, "pcm_s32le", 0.00001}}) {
+        SCOPED_TRACE(c.codec);
+        s.WavSampleSizeCode = c.code;
+        EncoderProfile p;
+        ASSERT_TRUE(ProfileFor(s, in, &p));
+        const QString path = drive.path(QString("tone%1.wav").arg(c.code));
+        QString text;
+        ASSERT_EQ(EncodeTone(path, p, in, 22050, &text), 0) << text.toStdString();
+        const Decoded d = DecodeFile(path, true);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        EXPECT_EQ(d.container, "wav");
+        EXPECT_EQ(d.codec, c.codec);
+        EXPECT_EQ(d.rate, 22050);
+        EXPECT_EQ(d.channels, 1);
+        EXPECT_EQ(d.frames, 22050);
+        EXPECT_NEAR(ToneLevel(d), kTestToneAmplitude, 0.01);
+        EXPECT_LT(SineFitResidual(d.samples, d.channels, d.rate, kTestToneFrequency), c.tolerance);
+    }
+}
+
+TEST(EncoderCore, AnExistingFileIsRefusedAndLeftAsItIs) {
+    ScratchDrive drive;
+    const QString path = drive.path("take.wav");
+    const QByteArray before("an earlier take");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    CaptureFormat in;
+    platform::EncoderSettings s;
+    s.FormatToUse = 1;
+    EncoderProfile p;
+    ASSERT_TRUE(ProfileFor(s, in, &p));
+    {
+        // The core is destroyed before the file is read, so its cleanup is covered too.
+        EncoderCore core;
+        QString text;
+        EXPECT_EQ(core.Open(path, p, in, &text), -8);
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
 }
 
 }  // namespace
